When the game runs its embedded services, they listen on whatever free port the system hands out. Anyone who wants a browser or a script on the `/status` page has to look up a new address after each start. Let `PUX_SERVICES_PORT` choose the port of the embedded services. Unset, empty or 0 keeps today's behaviour. A value that is not a port number should be refused as a bad setting, with a clear reason. If the chosen port cannot be used, the game should still get its services on a free port and say so in the log, not go offline.

The `ServerConfig` that is filled in before the embedded services start gets a data folder, a database path, a country and a thread count, but no port. The port therefore keeps its default of 0, which `ServerConfig` documents as any free port. The only place where the resulting address becomes known is the log line in `Publish`, which prints `baseUrl()` after the server listens. The comment beside the thread count says that one thread is spare for a browser on `/status`, so watching that page is an intended use. It is an awkward one, because a bookmark or a script stops working at the next start.

The server side already supports what is needed. `ServerConfig` has a `port` member, and `EmbeddedServer::baseUrl()` reports the address that is really in use. `Publish` passes that address to `PointAllAt`, so the game follows the server to any port without further work. What is missing is a way for the person who starts the game to set that member.

An environment variable is the right shape for this. The data folder of the same server can already be redirected through `PUX_SERVICES_DIR`, so `PUX_SERVICES_PORT` sits naturally next to it. A command-line option would need a new field in `Options` and new usage text. A member in the settings file would need a new field in `ServiceSettings`. Both are larger interfaces than a developer convenience deserves, and both reach beyond the code that starts the server.

I read the variable where the configuration is built, on the calling thread, and not inside the asynchronous start. `Start` is documented to return false with the reason for bad settings, and a malformed port is exactly that. If the check ran on the starting thread, a typing mistake would only surface in `Publish`, where the sole remedy is to play offline. Reading it at this point also means that an offline run, or one with configured addresses, never looks at the variable, since neither starts the embedded services.

The parsing has to be strict. `std::atoi` would turn `8080x` into 8080 and `status` into 0, which silently means any free port. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it reports overflow instead of wrapping. The remaining check is the range from 0 to 65535. An empty value counts as unset, and 0 is accepted because it already means any free port in `ServerConfig`.

Some values make this concrete. With `PUX_SERVICES_PORT=8080` today the variable has no effect, the port stays 0 and the address differs from run to run. With the new code `config.port` is 8080, and if that port is free the log says that the services are embedded at `http://127.0.0.1:8080`. With `8080x`, `from_chars` stops at the `x`, so `Start` returns false with `PUX_SERVICES_PORT: "8080x" is not a port number (0 to 65535)`. The value 70000 parses completely but fails the range check, and gets the same kind of message.

A fixed port brings a failure that is unlikely with port 0: it may already be taken, most simply by a second game started from the same shell. In the present code a false return from `StartInBackground` resets the server, and `Publish` then logs the reason and goes offline. That is reasonable when nothing can be bound, but it is a poor result for a convenience setting, because the game itself works equally well on any port. So when a specific port was requested and the server does not start, I try once more with port 0.

The second attempt uses a new server object instead of calling `StartInBackground` again on the first one. The interface does not promise that a server can be restarted after a failed bind, and its configuration was fixed when it was created. That makes creating and starting a server a two-step sequence needed twice, so it belongs in a small helper that returns either a listening server or null with the reason. The first server is destroyed before the second one is created, so the two never exist side by side.

Not every failed start is about the port. If the data folder is missing, for example, the second attempt probably fails too. In that case `started.error` holds the reason of the second attempt, and the run goes offline through the same branch and message as now. When port 0 was in force from the beginning there is no second attempt, so the default run makes a single try, as it does today.

The fallback must not be silent, or someone would stare at a dead page on 8080. The starting thread should not log, as the comment on the module loader already implies, so the message has to travel to `Publish`. `Started` has only a server and an error string, and that is enough: I let the error accompany a listening server when the requested port was not available. The helper clears the error on success, so a non-empty string next to a server has just this one meaning. `Publish` logs it as an error, since a setting was not honoured, and then prints the real address as usual.

One thing still has to be checked outside this code, namely how the server opens its socket. If its socket options allow two processes to share a port, a second game would bind 8080 successfully and the fallback would not be triggered. That would be a matter for the server and not for the code that configures it. Ports that need special privileges should simply fail to bind and take the fallback.

A test should pin down four things. With the variable unset or empty, the services start and the log has no line about a port. With a free port requested, the published game data address contains that port. With `8080x`, `-1` or 70000, `Start` returns false and the reason names the variable. With a port that the test itself is listening on, `embedded()` is still true after `Publish`, the address uses another port, and the log has one error line naming the requested port.

@@ -1,8 +1,13 @@
 #include "online.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "build_paths.h"
 #include "host/data_folder.h"
@@ -18,6 +23,10 @@
 
 using CreateServer = services::EmbeddedServer* (*)(const services::ServerConfig&);
 
+// Names the port the embedded services listen on, so that /status keeps its address from run to run.
+constexpr const char* kPortVariable = "PUX_SERVICES_PORT";
+constexpr int kMaxPort = 65535;
+
 // The embedded services' factory from their module; null with the reason. Logs nothing: it runs on
 // the thread that starts them.
 CreateServer LoadServicesModule(std::string& error) {
@@ -27,6 +36,37 @@
       services::kEmbeddedModuleVersion, "PuxCreateEmbeddedServer", why));
   if (!create) error = "their module " + why;
   return create;
+}
+
+// The port $PUX_SERVICES_PORT asks for; 0 (any free port) when it is unset or empty. False with the
+// reason when it holds anything but a port number.
+bool ReadEmbeddedPort(int& port, std::string& error) {
+  port = 0;
+  const char* value = std::getenv(kPortVariable);
+  if (!value || !*value) return true;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc{} || end != textEnd || number < 0 || number > kMaxPort) {
+    error = std::string(kPortVariable) + ": \"" + value + "\" is not a port number (0 to " +
+            std::to_string(kMaxPort) + ")";
+    return false;
+  }
+  port = number;
+  return true;
+}
+
+// A new server that listens as config says, error then empty; null with the reason. Logs nothing, as
+// LoadServicesModule.
+std::unique_ptr<services::EmbeddedServer> Listen(CreateServer create,
+                                                 const services::ServerConfig& config,
+                                                 std::string& error) {
+  std::unique_ptr<services::EmbeddedServer> server(create(config));
+  // The store opens and serving starts on the server's own thread.
+  if (!server->StartInBackground(error)) return nullptr;
+  error.clear();
+  return server;
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   config.dataDir = ServicesDataDir();
   config.databasePath = host::DataFolder::FullPath("embedded-analytics.sqlite3");
   config.country = settings_.embeddedCountry;
+  // Checked here, not on the starting thread: a bad value is a bad setting, which ends the start.
+  if (!ReadEmbeddedPort(config.port, error)) return false;
   // One thread per connection the game's client holds at once (HttpLimits::connectionsPerHost) and
   // one spare, for a browser on /status.
   config.threads = 5;
@@ -97,13 +139,20 @@
     Started started;
     CreateServer create = LoadServicesModule(started.error);
     if (!create) return started;
-    started.server.reset(create(config));
-    // The store opens and serving starts on the server's own thread.
-    if (!started.server->StartInBackground(started.error)) {
-      started.server.reset();
-      return started;  // the run goes offline
+    started.server = Listen(create, config, started.error);
+    if (!started.server && config.port != 0) {
+      // The port is probably another run's; any free one serves the game just as well. The reason
+      // then stays in error beside the server that listens, for Publish to log.
+      std::string why = std::exchange(started.error, {});
+      services::ServerConfig anyPort = config;
+      anyPort.port = 0;
+      started.server = Listen(create, anyPort, started.error);
+      if (started.server)
+        started.error = std::string(kPortVariable) + ": port " + std::to_string(config.port) +
+                        " cannot be used (" + why + ")";
     }
-    // Every address is then plain http to this machine, which the client fetches without libcurl.
+    // Without a server the run goes offline. With one, every address is plain http to this machine,
+    // which the client fetches without libcurl.
     return started;
   });
   return true;
@@ -119,6 +168,9 @@
     server_ = std::move(started.server);
     if (server_) {
       settings_.PointAllAt(server_->baseUrl());
+      // A server that listens comes with an error only when it could not have the port asked for.
+      if (!started.error.empty())
+        host::Log::Error("online services: " + started.error + "; using a free port instead");
       host::Log::Info("online services: embedded at " + server_->baseUrl());
     } else {
       host::Log::Error("online services: the embedded services did not start (" + started.error +
